The course-page test that checks which rows offer Stop during a save writes out the complete HTML of five rows. The frame is identical in each, so the differences that matter, the title, the words under it and the buttons, are hard to pick out. Make that expectation readable at a glance, while still comparing exactly the same text up to the end of the page.

The expectation compares everything from the heading "On this computer" to the end of the page with one long run of string literals. That run holds five rows, and each repeats the same frame: the `row` div, the title in `<b>`, the words in `<span>`, and the `acts` div with its two closing tags. The line "1 lesson · 1 practice set · saved 2 hours ago" appears twice, broken across literals both times. The Open link appears twice and the Stop link three times, differing only in the id. What the test is about, namely who gets which button, amounts to a few characters scattered through this markup.

I want the expected value to read as a list of rows, so I put the frame into `rowWith`, which takes the title, the words and the buttons. The two links become `openButton` and `stopButton`, each taking an id. The words shared by the two saved rows become `smallWords`, placed in the fixture class because they describe the kind of course its `small` function builds. All of this sits beside `body()`, which is already a shorthand of the same sort. Lambdas inside the test would also work, but they would put a block of setup in front of the comparison I am trying to make clear.

I considered building the expected rows with `pages.savedRow`, which `OfflinePages` offers publicly. That would be shorter, but the page would then probably be compared with its own output, and a mistake in a row could appear on both sides. The helpers must therefore spell out the markup themselves. For the same reason they insert their arguments unchanged and do no escaping: calling `OfflinePages::escaped` there would make the expectation depend on the code under test. A comment says that callers pass finished HTML. The titles used here, Busy, Idle and Waiting, need no escaping anyway.

Two rows show that the text is unchanged. For the saved course Busy, the literals today give the frame with Open for s1 followed directly by Stop for s1; `rowWith("Busy", smallWords, openButton("s1") + stopButton("s1"))` gives the same characters in the same order. For Waiting, today's text has "Not saved yet" and an `acts` div with nothing in it; passing an empty string as the buttons produces exactly that empty div. I keep the empty argument explicit instead of giving it a default, because the absence of buttons is one of the things this test asserts.

The comparison remains a single `EXPECT_EQ` over the rest of the page, so a stray button, a changed row order or anything after the last row still fails it. The comment above it about the button to check again and about `substr` stays true. Other tests in the class probably write some rows in full as well. I leave those alone, since literal markup elsewhere is a useful independent check on what the helpers spell out. No new case is needed, because the behaviour being pinned down is the same.

@@ -41,6 +41,22 @@
         return c;
     }
     std::string body() { return bodyOf(pages.coursesPage()); }
+
+    // The expected HTML of a row with a button area. It is spelled out here and not taken from the
+    // pages, and the arguments go in as they are, so they have to be finished HTML.
+    static std::string rowWith(const std::string& title, const std::string& words,
+                               const std::string& buttons) {
+        return "<div class=\"row\"><b>" + title + "</b><span>" + words +
+               "</span><div class=\"acts\">" + buttons + "</div></div>";
+    }
+    static std::string openButton(const std::string& id) {
+        return "<a class=\"btn main\" href=\"tqoffline://course/" + id + "\">Open</a>";
+    }
+    static std::string stopButton(const std::string& id) {
+        return "<a class=\"btn\" href=\"tqoffline://do/stop/" + id + "\">Stop</a>";
+    }
+    // The words in the row of a complete course made by small().
+    const std::string smallWords = "1 lesson · 1 practice set · saved 2 hours ago";
 };
 
 // The width is the share in percent with its fraction dropped: 3 of 8 is 37.5 and shows 37, 2 of 3
@@ -167,22 +183,12 @@
     const std::string rowsStart = "<h2>On this computer</h2>";
     // Compares up to the end of the page, so a button to check again would fail the test. If the
     // heading is missing, substr throws on npos.
-    EXPECT_EQ(
-        b.substr(b.find(rowsStart)),
-        rowsStart +
-            "<div class=\"row\"><b>Busy</b><span>1 lesson · 1 practice set · saved 2 hours "
-            "ago</span><div class=\"acts\"><a class=\"btn main\" href=\"tqoffline://course/s1\">"
-            "Open</a><a class=\"btn\" href=\"tqoffline://do/stop/s1\">Stop</a></div></div>"
-            "<div class=\"row\"><b>Idle</b><span>1 lesson · 1 practice set · saved 2 hours "
-            "ago</span><div class=\"acts\"><a class=\"btn main\" href=\"tqoffline://course/s2\">"
-            "Open</a></div></div>"
-            "<h2>Your courses</h2>"
-            "<div class=\"row\"><b>Busy</b><span>Saving now</span><div class=\"acts\">"
-            "<a class=\"btn\" href=\"tqoffline://do/stop/m1\">Stop</a></div></div>"
-            "<div class=\"row\"><b>Busy</b><span>Saving now</span><div class=\"acts\">"
-            "<a class=\"btn\" href=\"tqoffline://do/stop/m2\">Stop</a></div></div>"
-            "<div class=\"row\"><b>Waiting</b><span>Not saved yet</span><div class=\"acts\">"
-            "</div></div>");
+    EXPECT_EQ(b.substr(b.find(rowsStart)),
+              rowsStart + rowWith("Busy", smallWords, openButton("s1") + stopButton("s1")) +
+                  rowWith("Idle", smallWords, openButton("s2")) + "<h2>Your courses</h2>" +
+                  rowWith("Busy", "Saving now", stopButton("m1")) +
+                  rowWith("Busy", "Saving now", stopButton("m2")) +
+                  rowWith("Waiting", "Not saved yet", ""));
 }
 
 // Update and Save need a connection. An unsaved course therefore keeps its row but has no button,
